A ModuleFirmwareKey that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Shortened keys should end on a whole character and stay within 127 bytes, so that they remain valid text.

FirmwareKey() joins the two module ids and ClassificationDescriptions with dashes and returns key.substr(0, kMaxFirmwareKey). std::string counts bytes, so the limit of 127 is a byte limit, although the comment on kMaxFirmwareKey speaks of characters. The parts come from the CIM server, and their text is probably UTF-8 by the time it is in a std::string; ToStdString() still has to be checked for that. If a multi-byte character straddles byte 127, substr keeps its first bytes and drops the rest. The key then ends in an invalid sequence, which a strict consumer such as a JSON or XML writer may reject.

Take VpdId "A1", an empty PosId and a description of 118 ASCII letters followed by "é". The prefix "A1-Null-" takes 8 bytes, so "é" occupies the bytes at index 126 and 127, and the key has 128 bytes. Today the result is 127 bytes long and ends in a lone 0xC3. With the new cut, the byte at index 127 is recognised as a continuation byte, the end moves back to 126, and the result is the 126 bytes before "é". With 117 letters the key is exactly 127 bytes long and comes back whole, both today and afterwards.

I keep the limit in bytes, because the public header promises at most 127 bytes for ModuleFirmwareKey. Counting 127 characters instead would match the old comment but could exceed that promise. Stepping back from the limit while the first excluded byte has the form 10xxxxxx is enough, and it needs no full UTF-8 decoder. A pure ASCII key never enters that loop, so its result is the same as today. The comment on the constant has to say bytes and explain that the key can end up shorter.

A test should pin down a two-byte character across the limit, a longer character that starts at index 125 and so gives a key of 125 bytes, a character that ends exactly at the limit and is kept, and a long ASCII key that is still cut to 127 bytes. Text that is not valid UTF-8 can lose a few more bytes at the end than it does now, if stray continuation bytes sit at the limit. I accept that, since such a key is malformed anyway.

@@ -20,9 +20,19 @@
 // Tag that the log lines of this file carry.
 constexpr char kLogSource[] = "cmm/inventory_update/cmm_inventory_collections";
 
-// Longest ModuleFirmwareKey that FirmwareKey() returns; a longer key is cut to its first 127
-// characters.
+// Longest ModuleFirmwareKey that FirmwareKey() returns, in bytes; a longer key is cut to the whole characters that
+// fit, so it can end up a little shorter.
 constexpr std::size_t kMaxFirmwareKey = 127;
+
+// Returns the start of the UTF-8 text, at most `limit` bytes; a character that would cross the limit is left out whole.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a character that began
+  // before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Puts "Null" in place of an empty part, so that every part of a key has text.
 std::string OrNull(const std::string& text) { return text.empty() ? "Null" : text; }
@@ -32,7 +42,7 @@
 std::string FirmwareKey(const Physicallnfo& module, const FirmwareIdentity& image) {
   const std::string key =
       OrNull(module.VpdId) + "-" + OrNull(module.PosId) + "-" + OrNull(image.ClassificationDescriptions);
-  return key.substr(0, kMaxFirmwareKey);
+  return CutToWholeCharacters(key, kMaxFirmwareKey);
 }
 
 }  // namespace
